The test file for the small shared helpers checks the URL host, the first UTF-8 characters, the installer version text and the digests. It has no check for percent-encoding of values and paths, for appending a query parameter, for removing "\r\n" pairs, or for turning raw bytes into hex text. Mistakes there could change the structure of a URL or corrupt text without this file noticing. Please cover the documented behaviour of these helpers, including their edge cases, keep the existing checks as they are, and make the file's opening comment match what it covers.

The opening comment describes this file as the tests for the small shared helpers and then names three of them: URL host, installer version text and MD5 hex. The headers for URLs, text and digests declare more than that. `UrlEncode`, `UrlEncodePath`, `AppendQueryParameter`, `RemoveCrLfPairs` and `HexText` each have a precise contract in a header comment, yet this file calls none of them directly. Other test files may exercise some of them in passing, which still has to be checked, but a helper's own rules belong next to the tests of its siblings.

The gap matters most for the URL functions. The header says that inserted values are percent-encoded so that they cannot change the URL's structure. If `UrlEncode` let an ampersand through, a value could turn into an extra query parameter. The present `UrlHost` loop would still pass, because it only compares the host taken out of a finished URL.

For `UrlEncode` I start from the documented example: "a b/c" has to give "a%20b%2Fc". Today that input is not checked here, so an implementation that wrote "%2f" in lower case would go unnoticed; with the new table it fails. A sample of the unreserved set, with letters, digits and the four marks, must come back unchanged. The reserved characters "?&=#" must all be escaped. The input "%20" must become "%2520", because the contract escapes every byte outside the unreserved set and makes no exception for text that looks encoded already. A two-byte UTF-8 character pins down that encoding works byte by byte and that bytes above 0x7F also give two upper-case digits.

`UrlEncodePath` differs from `UrlEncode` in one respect only, namely that the slash stays. Two checks are enough for that. One keeps the slashes of a path and escapes its space. The other shows that "?", "#" and "%" are still escaped in a path, since a raw question mark in a file name would otherwise start a query. I give it a separate test instead of a third column in the `UrlEncode` table, so that a failure names the function that broke.

`AppendQueryParameter` has two branches, and the separator depends on whether the URL already holds a "?". I feed the result of the first call into the second, as a caller building a query with two parameters would. Appending "name" with the value "x y" to "/list" gives "/list?name=x%20y", and appending "next" with "1&b=2" to that gives "/list?name=x%20y&next=1%26b%3D2". The second value is chosen on purpose, because without encoding it would add a parameter called "b". An empty value must still write the key and the equals sign. I leave out a URL that ends in a bare "?", because the resulting "?&" follows from the header's wording but is hardly something worth fixing in a test.

For `RemoveCrLfPairs` the interesting words in the contract are "in one pass". The input "\r\r\n\n" holds one pair in the middle, and removing it brings the outer two characters together as a new "\r\n". One pass leaves that new pair in place, so the expected result is "\r\n", whereas a loop that repeats until no pair is left would return an empty string. The other rows cover pairs inside and at the end of the text, two pairs in a row, lone characters, the reversed order "\n\r" and empty text. The failure message goes through `PrintToString`, since raw carriage returns would garble the output.

`HexText` is reached today at most indirectly, through the digest checks that compare whole strings from `Md5Hex`. A direct test with the bytes 0x00, 0x0F, 0xA5 and 0xFF says far more when it fails. The first two bytes show a lost leading zero, and the last two show the letter case and high values. Calling it with size 2 on the same array must give "000f", which proves that `size` limits the output, and size 0 must give empty text.

I considered adding all of this as one block at the end, but placing each test beside its relatives keeps the order of URL, text, version and digest readable. The table-and-loop form already used for `UrlHost` suits the functions that map one string to another, and plain `EXPECT_EQ` lines suit those that take more arguments.

Every expected value follows from the header comments, so the program itself needs no change. No existing check is altered or loosened. The opening comment does have to change, because its list of three topics would be too narrow once the encoding, line-break and byte-to-hex tests stand in the same file.

@@ -1,4 +1,5 @@
-// The small shared helpers: URL host, installer version text, MD5 hex.
+// The small shared helpers: URL encoding, query parameters and host, text
+// clean-up and shortening, installer version text, hex text and digests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,25 @@
 namespace oru {
 namespace {
 
+TEST(UrlEncodeTest, EscapesEveryByteOutsideTheUnreservedSet) {
+  const std::string unreserved = "ABCXYZabcxyz0189-._~";
+  EXPECT_EQ(UrlEncode(unreserved), unreserved);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a b/c", "a%20b%2Fc"},
+      {"?&=#", "%3F%26%3D%23"},
+      {"100%+", "100%25%2B"},
+      {"%20", "%2520"},  // text that looks encoded is encoded again
+      {"\xC3\xA4", "%C3%A4"},  // byte by byte
+      {"", ""},
+  };
+  for (const auto& [value, encoded] : cases) EXPECT_EQ(UrlEncode(value), encoded) << value;
+}
+
+TEST(UrlEncodePathTest, KeepsTheSlashesAndEscapesTheRest) {
+  EXPECT_EQ(UrlEncodePath("/a b/c.exe"), "/a%20b/c.exe");
+  EXPECT_EQ(UrlEncodePath("a?b#c/100%"), "a%3Fb%23c/100%25");
+}
+
 TEST(UrlHostTest, IsTheTextBetweenTheSchemeAndThePath) {
   // User information and port stay in the host; without "://" there is no host at all.
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -24,6 +44,14 @@
       {"", ""},
   };
   for (const auto& [url, host] : cases) EXPECT_EQ(UrlHost(url), host) << url;
+}
+
+TEST(AppendQueryParameterTest, StartsOrContinuesTheQueryAndEncodesTheValue) {
+  const std::string first = AppendQueryParameter("/list", "name", "x y");
+  EXPECT_EQ(first, "/list?name=x%20y");
+  // A value holding "&" and "=" must not become a parameter of its own.
+  EXPECT_EQ(AppendQueryParameter(first, "next", "1&b=2"), "/list?name=x%20y&next=1%26b%3D2");
+  EXPECT_EQ(AppendQueryParameter("/list", "name", ""), "/list?name=");
 }
 
 TEST(FirstUtf8CharsTest, CountsCharactersAndNeverSplitsOne) {
@@ -46,6 +74,18 @@
   for (const Case& c : cases) EXPECT_EQ(FirstUtf8Chars(c.text, c.limit), c.expected) << c.text << " / " << c.limit;
 }
 
+TEST(RemoveCrLfPairsTest, RemovesPairsInOnePassAndKeepsLoneCharacters) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a\r\nb\r\n", "ab"},
+      {"\r\n\r\n", ""},
+      {"a\rb\nc", "a\rb\nc"},
+      {"\n\r", "\n\r"},
+      {"\r\r\n\n", "\r\n"},  // a pair that only forms through the removal stays
+      {"", ""},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(RemoveCrLfPairs(in), out) << ::testing::PrintToString(in);
+}
+
 TEST(InstallerVersionTextTest, DropsAZeroFourthPartAndFallsBackWhenUnknown) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"4.7.1.2", "4.7.1.2"}, {"4.7.1.0", "4.7.1"},   {"10.0.12.0", "10.0.12"}, {"007.1.2.3", "7.1.2.3"},
@@ -53,6 +93,14 @@
       {"1.2.3.4.5", "4.6.4"}, {"a.b.c.d", "4.6.4"},   {"-1.2.3.4", "4.6.4"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(InstallerVersionText(in), out) << in;
+}
+
+TEST(HexTextTest, WritesTwoDigitsPerByteInTheGivenCase) {
+  const unsigned char bytes[] = {0x00, 0x0F, 0xA5, 0xFF};
+  EXPECT_EQ(HexText(bytes, sizeof(bytes), HexCase::kLower), "000fa5ff");
+  EXPECT_EQ(HexText(bytes, sizeof(bytes), HexCase::kUpper), "000FA5FF");
+  EXPECT_EQ(HexText(bytes, 2, HexCase::kLower), "000f") << "the size limits the output";
+  EXPECT_EQ(HexText(bytes, 0, HexCase::kLower), "");
 }
 
 TEST(Md5Test, HexOfKnownDigestsInEitherCase) {
